Scripts can read most of an element's computed transform through built-in property names: "abs_x", "abs_y", "w", "h" and "abs_angle". The computed scale and pivot have no such name, so a script that has to match an element's final size or turning point must work them out again from the element and its parents. Please make them available as "abs_scale_x", "abs_scale_y", "abs_pivot_x" and "abs_pivot_y", as writable slots like the existing five. The five existing names must keep giving the same values. These four keys stop being unknown to the built-in lookup, which callers may notice.

The built-in lookup in getProperty is a chain of pointer comparisons against interned names, and five of those names lead into the element's computed transform, the member called absolute. The key "abs_angle" gives absolute.angle, "abs_x" and "abs_y" give absolute.x and absolute.y, and "w" and "h" give absolute.width and absolute.height. EAbsoluteTransform holds four more values of the same type, EValue: scaleX, scaleY, pivotX and pivotY. None of the names I am dealing with leads to them.

This gap matters because the missing values are hard to rebuild in a script. The element's own scale is only its local part, and the final scale also depends on what it inherits from its parents. A script that wants to fit something to the element as it appears on the screen would have to repeat the inheritance rules, and it would go wrong as soon as those rules change. The engine already keeps the answer in absolute, so the script only needs a name for it.

I choose the names "abs_scale_x", "abs_scale_y", "abs_pivot_x" and "abs_pivot_y". They keep the "abs_" prefix of the existing computed values and then follow the field names of the transform. Shorter forms such as "abs_cx" are tempting, but they would suggest that the value is the computed counterpart of "cx", and I have not established that. The pivot is a fraction of the size, with 0.5 at the centre, and I want the name to say pivot.

The smallest way to do this is to extend the present pattern: four more pointers in BuiltInNames, four more internString calls in its constructor and four more comparisons in the chain. It would work, but each name would again stand in three places far apart, and nothing would tie the names to the transform they describe. The gap probably arose in just that way, since nothing shows that four of the nine fields are unnamed.

So I give the transform a small table of its own, where each entry pairs an interned key with a pointer to a member of EAbsoluteTransform. The function findAbsoluteProperty walks the table and returns the address of the matching field, or null when the key is none of the nine names. Each name then stands once, beside the field it gives. The five existing names move into this table, because leaving them in the chain would split one transform over two mechanisms.

With every name in one table I can also let the compiler watch for the same gap. A static_assert compares the number of table entries with the number of EValue fields that fit in EAbsoluteTransform. The struct consists of nine such values and the table has nine entries, so it holds. If somebody later adds another value to the transform, the build stops at the table until that value gets a name.

The keys have to come from the game's string table, because the comparison is by address and not by characters. BuiltInNames gets its names from gameStringTable(), and internName gives the pointer from that same table, so the entries match the keys that callers intern. The table is a static local, so it is built on the first lookup that reaches it and kept from then on. Later lookups intern nothing.

The call goes where "abs_x" is compared today, between the "name" and "current_frame" comparisons. Interned pointers of different texts differ, so at most one comparison can ever match and the position has no effect on any result. It only shifts a little work: "alpha" and the names after it, up to "name", save the comparison with "abs_angle", while a name from "current_frame" on passes nine table entries instead of five separate comparisons. Four extra pointer comparisons do not justify a second structure.

Take an element whose absolute.scaleX holds 1.5 and whose absolute.pivotX holds 0.5. Under the present lines the interned key "abs_scale_x" equals none of the transform names, so the lookup goes past them and presumably ends in null. Under the new lines the table matches its fifth entry and the caller gets &absolute.scaleX, which reads 1.5. The key "abs_pivot_x" likewise gives the address of a value that reads 0.5.

For an existing name, suppose that x holds 40 and absolute.x holds 512. Today "x" gives 40 and "abs_x" gives 512. With the table, "abs_x" matches the first entry and again gives &absolute.x, so it still reads 512, and "x" is not in the table at all. The returned address is the same one as before, which matters for callers that keep the pointer and write through it later.

The new slots are writable, just as the existing computed ones are. A write changes the stored transform and leaves the element's own scale alone. How long such a write lasts depends on when the transform is next computed, and the next update will probably overwrite it. That applies equally to "abs_x" today, so I do not add a special rule for the new names. I also do not recompute the transform during the lookup: the slot gives what the element holds at that moment, as the other five do.

One effect needs attention. If some scene script already stores a custom property under one of the four new names, and the script layer asks the built-in lookup before the custom bag, the script would now reach the transform instead of its own value. That order still has to be checked, as do the scene scripts for these names. The "abs_" prefix makes a clash unlikely.

Some comments have to follow the code. The one above BuiltInNames speaks of the built-in names without exception, so it must now say that the computed transform has its own table. The explanation that the "abs_" names and "w" and "h" lead to absolute and not to the element's own values belongs beside the table, since the comparisons it describes move there. The members absAngle, absX, absY, w and h leave BuiltInNames along with their initialisation, because nothing in the lookup would use them any more.

A test should set the nine fields of absolute to nine different numbers, intern each key and check that getProperty returns the address of the matching field. Distinct numbers would catch a pair that is swapped, such as pivotX and pivotY, which the static_assert cannot see because it only counts. It should also check that writing through "abs_scale_x" leaves sx unchanged. Finally, "alpha" and "current_frame" should still give their own fields, since they stand near the places where the comparisons change.

@@ -10,12 +10,12 @@
 namespace {
 
 // The built-in names, interned once (the table keeps them for the life of the
-// process, so the pointers stay valid).
+// process, so the pointers stay valid). The names of the computed transform
+// are not among them; findAbsoluteProperty has those.
 struct BuiltInNames {
     const char* x;
     const char* y;
     const char* angle;
-    const char* absAngle;
     const char* alpha;
     const char* sx;
     const char* sy;
@@ -38,10 +38,6 @@
     const char* inventory;
     const char* scene;
     const char* name;
-    const char* absX;
-    const char* absY;
-    const char* w;
-    const char* h;
     const char* currentFrame;
     const char* flipX;
     const char* flipY;
@@ -72,7 +68,6 @@
         x = t.internString("x");
         y = t.internString("y");
         angle = t.internString("angle");
-        absAngle = t.internString("abs_angle");
         alpha = t.internString("alpha");
         sx = t.internString("sx");
         sy = t.internString("sy");
@@ -95,10 +90,6 @@
         inventory = t.internString("inventory");
         scene = t.internString("scene");
         name = t.internString("name");
-        absX = t.internString("abs_x");
-        absY = t.internString("abs_y");
-        w = t.internString("w");
-        h = t.internString("h");
         currentFrame = t.internString("current_frame");
         flipX = t.internString("flip_x");
         flipY = t.internString("flip_y");
@@ -131,6 +122,49 @@
     return names;
 }
 
+// A built-in name that leads to a value of the element's computed transform.
+struct AbsoluteProperty {
+    const char* key; // interned in the game's string table
+    EValue EAbsoluteTransform::*field;
+};
+
+// The value of the computed transform that an interned key names, or null when
+// the key is none of these names.
+//
+// The "abs_" names, and "w" and "h", lead to the fields of the transform, not
+// to the element's own values: "abs_x" gives absolute.x while "x" gives x, and
+// "abs_scale_x" gives the scale after the parents had their part in it while
+// "sx" gives the element's own. The result points into the transform, so it
+// reads what the transform holds at the moment, and writing through it leaves
+// the element's own values alone.
+EValue* findAbsoluteProperty(EAbsoluteTransform& absolute, const char* key)
+{
+    // Built on the first call and kept from then on, like the other built-in names. The keys come
+    // from the game's string table too, because they are compared by pointer.
+    static const AbsoluteProperty table[] = {
+        {internName("abs_x"), &EAbsoluteTransform::x},
+        {internName("abs_y"), &EAbsoluteTransform::y},
+        {internName("w"), &EAbsoluteTransform::width},
+        {internName("h"), &EAbsoluteTransform::height},
+        {internName("abs_scale_x"), &EAbsoluteTransform::scaleX},
+        {internName("abs_scale_y"), &EAbsoluteTransform::scaleY},
+        // Fractions of the size: 0.5 is the centre.
+        {internName("abs_pivot_x"), &EAbsoluteTransform::pivotX},
+        {internName("abs_pivot_y"), &EAbsoluteTransform::pivotY},
+        // In degrees, counter-clockwise on the screen.
+        {internName("abs_angle"), &EAbsoluteTransform::angle},
+    };
+    // The transform is made of values alone, so the sizes tell whether one of them has no name.
+    static_assert(sizeof(table) / sizeof(table[0]) == sizeof(EAbsoluteTransform) / sizeof(EValue),
+                  "every value of the computed transform has a built-in name");
+
+    for (const AbsoluteProperty& property : table) {
+        if (key == property.key)
+            return &(absolute.*property.field);
+    }
+    return nullptr;
+}
+
 // Two consecutive values from the scene's value pool (or from the element's
 // own storage when it has no scene), set to 0 and 1.
 EValue* makeCropPair(HoScene* scene)
@@ -188,10 +222,6 @@
         return &y;
     if (key == n.angle)
         return &angle;
-    // The "abs_" names, and "w" and "h" below, lead to the fields of absolute, not to the
-    // element's own values: "abs_x" gives absolute.x while "x" gives x.
-    if (key == n.absAngle)
-        return &absolute.angle;
     // "alpha" and "a" are two separate properties with a field each; writing one leaves the other
     // alone.
     if (key == n.alpha)
@@ -238,14 +268,10 @@
         return &sceneValue;
     if (key == n.name)
         return &nameValue;
-    if (key == n.absX)
-        return &absolute.x;
-    if (key == n.absY)
-        return &absolute.y;
-    if (key == n.w)
-        return &absolute.width;
-    if (key == n.h)
-        return &absolute.height;
+    // The computed transform has a table of its own: the "abs_" names, "w" and "h". Any other key
+    // gives null there and goes on to the names below.
+    if (EValue* computed = findAbsoluteProperty(absolute, key))
+        return computed;
     if (key == n.currentFrame)
         return &currentFrame;
     if (key == n.flipX)
